The tests for the bounds and region helpers leave documented behaviour unchecked. In the province lookup, no case needs the bound of 60 or shows that distance is Manhattan, and two remarks there give wrong distances. The province counts, which keep a hand-edited settings file from indexing past the tables, have no test. The region cases skip several range edges, and the clamp is tried with crossed bounds for a single value. Please cover these behaviours and correct the remarks, so that a slip in any of them fails a test. Keep every existing check.

The lookup test places province 7 at (1000, 1000) and province 12 at (1020, 1014), then queries points around them. The contract of `FindProvinceAt` is the lowest id within 30 by Manhattan distance, else within 60, else within 100, and 0 when there is none. The present points exercise the bound of 30, the bound of 100 and the empty result. None of them needs the bound of 60 to exist.

The point (1000, 1080) shows this. Province 7 is 80 away, and province 12 is 20 plus 66, so 86 away. Both are past 60 and inside 100, and the lower id wins. An implementation that went straight from 30 to 100 would return 7 here as well, so the middle step could vanish without a failure.

The remarks beside these checks are wrong too. The one at (1029, 1000) says 12 is 5 away, but the distance is 9 plus 14, which is 23. The one at (1000, 1080) says the point is within 100 of 7 only, although 12 at 86 is also within 100. The expected results are right in both cases, but a reader who trusts the remarks learns the wrong metric and misses that the second check depends on the lower id. I correct the remarks and leave the expectations alone.

To pin the middle bound I need a point where the higher id is inside 60 and the lower id is only inside 100. At (1060, 1030) province 12 is 40 plus 16, so 56 away, and province 7 is 60 plus 30, so 90 away. The documented search returns 12. A search without the step at 60 would see both inside 100 and return 7, so this one check separates the two behaviours.

The second point, (1040, 1000), covers the tie-break inside that bound. Province 12 is 34 away and province 7 is 40 away, so nothing is within 30 and both are within 60. The answer is 7, although 12 is nearer. This point also depends on the metric: the straight-line distance to 12 is about 24, so a Euclidean search would take 12 at the first bound. Two further points approach from the side of smaller coordinates. At (960, 960) the distance to 7 is 80 and the answer is 7, while at (940, 940) it is 120 and the answer is 0, even though the straight line is only about 85 long. Together they check that differences on both axes are made positive and then summed.

I considered points at exactly 60 and exactly 100. The present check at (1030, 1000) shows that the bound of 30 is strict, and the wider bounds probably behave the same way, but the documented wording "within" does not settle it. I would have to check the implementation before fixing that in a test, so my points stay clear of both values.

The new lookup cases need the same map as the old ones. Appending them to the existing test would work, but that test ends by lowering `ProvinceCount` to 6, and its name describes a single rule. I prefer a second test, with the map built by a small function, `WorldWithTwoCloseProvinces`, that both tests call. Each test still gets a fresh `World` and its own settings, so neither depends on the other's state. The function returns a `std::unique_ptr`, so I include `<memory>` directly.

The province counts matter because `ProvinceCount` comes from a settings file that people can edit by hand. `LandProvinceCount` keeps it to 0 through `kMaxProvinceCount`, which is 895, and `ProvinceRecordCount` adds the 5 special records and keeps the sum to 0 through the table capacity of 900. The useful inputs sit around those limits. A count of 895 gives 895 land provinces and 900 records, and 896 gives exactly the same pair. The largest stored value, 32767, also gives 895 and 900, which confirms that adding 5 does not wrap in 16 bits. An ordinary count of 12 gives 12 and 17, and a count of 0 still gives 5 records.

On the negative side I use -6, because adding 5 still leaves it below zero and both counts come out as 0. A count of -1 would give 0 land provinces but 4 records, since the 5 is added before clamping. That follows from the arithmetic, but it looks like an accident rather than a promise, so I do not want a test to hold it in place. I write the expected values as plain numbers instead of repeating the constants, so that an unintended change of a table size shows up as well.

The clamp documents that the lower bound wins when the bounds are crossed, yet the only crossed case uses the value 4, which lies between 3 and 5. I add 0, below both bounds, and 9, above both. All three must give 5. An implementation that compared with the lower bound first and then cut to the upper bound would return 3 for each, so the rule is the same, but the added values also catch versions that handle only one side. I also call `MinOf` and `MaxOf` with their arguments swapped, because a helper that always returned its second or its first argument would pass today.

In the region table, 25 and 35 stand for the Near East and North Africa, but the inner edges 30 and 31 are missing, and so are the ids right beside the gaps. I add 30 and 31 as European, and 21, 24, 36 and 39 as belonging to neither region. Today an upper bound for Europe that is one too high would take 21 unnoticed, because 22 is the first gap id tried. The comment above the table now names both gaps, 21..24 and 36..39.

The opening comment lists what the tests cover, so it gains the province counts. It also calls the lookup's result the province nearest a point, which the case at (1040, 1000) contradicts, so I word that part as the province at a map point. I include `bounds.h` explicitly because the tests now rely on more of its helpers.

@@ -1,12 +1,16 @@
 /*
- * Tests the seeded random generator, the integer clamp helpers, the region tests that place a
- * province id in the settings' id ranges, and the lookup of the province nearest a map point. Each
- * test builds its own generator, settings or world, so none depends on another's state.
+ * Tests the seeded random generator, the integer clamp helpers, the province counts kept to the
+ * tables, the region tests that place a province id in the settings' id ranges, and the lookup of
+ * the province at a map point. Each test builds its own generator, settings or world, so none
+ * depends on another's state.
  */
 #include "regions.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
+#include "bounds.h"
 #include "random.h"
 
 namespace tarvex {
@@ -69,9 +73,32 @@
   EXPECT_EQ(ClampInt(0, 1, 9), 1);
   // With lower bound 5 above upper bound 3, the lower bound is returned.
   EXPECT_EQ(ClampInt(4, 5, 3), 5);
+  EXPECT_EQ(ClampInt(0, 5, 3), 5);
+  EXPECT_EQ(ClampInt(9, 5, 3), 5);
   EXPECT_EQ(ClampInt(5, 1, 9), 5);
   EXPECT_EQ(MinOf(3, -2), -2);
+  EXPECT_EQ(MinOf(-2, 3), -2);
   EXPECT_EQ(MaxOf(3, -2), 3);
+  EXPECT_EQ(MaxOf(-2, 3), 3);
+}
+
+TEST(ProvinceCounts, AreKeptToTheTables) {
+  struct Case {
+    int count;
+    int land;
+    int records;
+  };
+  // The table holds 900 records, 5 of them kept for the special provinces, so 895 is the highest
+  // count taken as it is. -6 and 32767 stand for counts from a hand-edited file.
+  const Case cases[] = {{-6, 0, 0},      {0, 0, 5},       {12, 12, 17},
+                        {895, 895, 900}, {896, 895, 900}, {32767, 895, 900}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.count);
+    TGenSettings s;
+    s.ProvinceCount = static_cast<std::int16_t>(c.count);
+    EXPECT_EQ(LandProvinceCount(s), c.land);
+    EXPECT_EQ(ProvinceRecordCount(s), c.records);
+  }
 }
 
 TEST(Regions, BoundsAreIncludedAndGapsBelongToNoRegion) {
@@ -89,11 +116,14 @@
     bool european;
     bool asian;
   };
-  // 25 and 35 lie in the Near East and North Africa ranges and count as European. 22 falls in the
-  // gap 21..24 and 51 lies past Asia, so no region takes either.
-  const Case cases[] = {{9, false, false},  {10, true, false}, {20, true, false},  {22, false, false},
-                        {25, true, false},  {35, true, false}, {40, false, true},  {50, false, true},
-                        {51, false, false}};
+  // 25 and 30 bound the Near East range, 31 and 35 the North Africa range, and all four count as
+  // European. 21..24 and 36..39 are gaps between ranges and 51 lies past Asia, so no region takes
+  // any of these.
+  const Case cases[] = {{9, false, false},  {10, true, false},  {20, true, false},
+                        {21, false, false}, {22, false, false}, {24, false, false},
+                        {25, true, false},  {30, true, false},  {31, true, false},
+                        {35, true, false},  {36, false, false}, {39, false, false},
+                        {40, false, true},  {50, false, true},  {51, false, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id);
     const auto id = static_cast<std::int16_t>(c.id);
@@ -103,10 +133,9 @@
   }
 }
 
-TEST(FindProvinceAt, TakesTheLowestIdWithinTheFirstBoundThatHasOne) {
+// Provinces 1 to 12, of which 7 and 12 lie close together and the others far off at y = 5000.
+std::unique_ptr<World> WorldWithTwoCloseProvinces() {
   auto world = std::make_unique<World>();
-  TGenSettings s;
-  s.ProvinceCount = 12;
   for (int p = 1; p <= 12; ++p) {
     world->Provinces[p].MapX = static_cast<std::int16_t>(5000 + 1000 * p);
     world->Provinces[p].MapY = 5000;
@@ -115,17 +144,38 @@
   world->Provinces[7].MapY = 1000;
   world->Provinces[12].MapX = 1020;
   world->Provinces[12].MapY = 1014;
-  EXPECT_EQ(FindProvinceAt(*world, s, 1029, 1000), 7);   // 29 from 7, 5 from 12
+  return world;
+}
+
+TEST(FindProvinceAt, TakesTheLowestIdWithinTheFirstBoundThatHasOne) {
+  const auto world = WorldWithTwoCloseProvinces();
+  TGenSettings s;
+  s.ProvinceCount = 12;
+  EXPECT_EQ(FindProvinceAt(*world, s, 1029, 1000), 7);   // 29 from 7, 23 from 12
   // 7 is exactly 30 away and is not taken, so the bound is strict; 12 lies within 30 and is taken.
   EXPECT_EQ(FindProvinceAt(*world, s, 1030, 1000), 12);  // 7 is no longer within 30
-  // Nothing lies within 30 of this point, so the wider bound of 100 is searched, and 7, 80 away,
-  // is taken.
-  EXPECT_EQ(FindProvinceAt(*world, s, 1000, 1080), 7);   // within 100 of 7 only
+  // Nothing lies within 60 of this point, so the widest bound of 100 is searched. It holds both
+  // provinces, and the lower id is taken.
+  EXPECT_EQ(FindProvinceAt(*world, s, 1000, 1080), 7);   // 80 from 7, 86 from 12
   EXPECT_EQ(FindProvinceAt(*world, s, 1000, 1200), 0);
   s.ProvinceCount = 6;
   // Only ids up to ProvinceCount are searched, and 1 to 6 all lie far off at y = 5000.
   EXPECT_EQ(FindProvinceAt(*world, s, 1020, 1014), 0);   // 7 and 12 are not counted
 }
 
+TEST(FindProvinceAt, SearchesTheMiddleBoundAndAddsBothAxes) {
+  const auto world = WorldWithTwoCloseProvinces();
+  TGenSettings s;
+  s.ProvinceCount = 12;
+  // 12 is 56 away and 7 is 90 away, so the bound of 60 takes 12 although 7 has the lower id.
+  EXPECT_EQ(FindProvinceAt(*world, s, 1060, 1030), 12);
+  // 12 is nearer at 34, but 7 at 40 lies within the same bound of 60 and has the lower id.
+  EXPECT_EQ(FindProvinceAt(*world, s, 1040, 1000), 7);
+  // 40 on each axis makes 80, within 100 of 7; 12 is 114 away.
+  EXPECT_EQ(FindProvinceAt(*world, s, 960, 960), 7);
+  // 60 on each axis makes 120, past the last bound, though the straight line is only about 85.
+  EXPECT_EQ(FindProvinceAt(*world, s, 940, 940), 0);
+}
+
 }  // namespace
 }  // namespace tarvex
